On a terminal with a light background, coloured simulator text is hard to read. White (^7) and yellow (^3) nearly vanish, because the terminal output always uses the bright ANSI colours, which suit a dark background.

Some terminals announce their colours in the COLORFGBG environment variable, and a user can also set it by hand. When its background field is 7 or 15, codes ^0 to ^7 should come out in colours that are readable on a light background. Codes ^8 and ^9 should stay the terminal's default. With the variable unset or holding anything else, the output must stay as it is, and so must the picture colours.

terminal_text picks the escape for each run straight from kAnsi, and that table holds the bright foregrounds, 90 to 97, for codes 0 to 7. Codes 8 and 9 map to the reset, so default text follows whatever the terminal is set to. The coloured codes don't follow anything. The table quietly assumes a dark background, and nothing in the function can correct that assumption.

The effect is easy to see with one input. For "^7white" with ansi true, the function returns "\x1b[97mwhite\x1b[0m", which is bright white text. On a white terminal that is an empty-looking gap. "^3yellow" becomes "\x1b[93myellow\x1b[0m", which is only a little better. The report prints player names and messages through this function, and client names go through it too, so the missing word can be the very thing the user is looking for.

The only control a caller has today is the ansi flag, and switching it off loses every colour. I don't want to turn the background into another parameter. The signature is shared by several callers, and each of them would have to find out the same fact about the same terminal. The flag answers whether escapes are wanted at all. Which shades are readable is a property of the terminal, so it can be settled where the escape is chosen.

COLORFGBG is the existing convention for this. Some terminal emulators export it as foreground, semicolon, background, with palette numbers, and a user whose terminal doesn't can set it by hand, for instance to "0;15". The alternative is to ask the terminal for its background with a query sequence, but that means writing to it and reading a reply from its input. That is far too much for a function that only builds a string.

Some terminals put a third field in the middle, as in "15;default;0", so the background has to be read after the last semicolon and not after the first. I treat exactly "7" and "15" as light, since those are the two white entries of the usual 16-colour palette. "default", an empty field, a value without a semicolon and any other number keep the bright table. For a background such as bright red neither table is clearly better, so the present behaviour is the safest answer there.

For the light table I take the normal foregrounds 30 to 36 for codes 0 to 6, which keep the hue and are darker on most terminals. Code 7 can't follow that pattern, because 37 is the palette's white and would vanish much as 97 does. I give it 90, the grey that the bright table uses for code 0. Code 0 itself becomes 30, true black, so the two codes remain distinguishable. Codes 8 and 9 stay the reset, because the terminal's own default is already readable on its own background.

With COLORFGBG set to "0;15", "^7white" then gives "\x1b[90mwhite\x1b[0m" and "^3yellow" gives "\x1b[33myellow\x1b[0m". A mixed text such as "a^1b" gives "\x1b[0ma\x1b[31mb\x1b[0m", where today the middle escape is "\x1b[91m". With "15;0", or with the variable unset, all three inputs give the same bytes as now. When ansi is false no table entry is appended in either case, so plain output doesn't depend on the environment at all.

The other colour table, kRgb, stays out of this. A picture isn't drawn on the user's terminal, and the same text should give the same picture on every machine. Its comment should say so, now that the terminal colours do depend on the surroundings. I also considered sending the kRgb values to the terminal as 24-bit colours, but "#ffffff" on white is the same problem again, and not every terminal understands those sequences.

I read the variable on each call of terminal_text with ansi true instead of keeping the first answer. One std::getenv per text is cheap next to building the string, and a test can then switch between backgrounds within one process. It does rely on no other thread changing the environment at the same time, which is probably true of these tools but is worth checking. Some Windows compilers also warn about std::getenv, so the warning settings of that build, if there is one, need a look too.

Tests should pin "^7", "^3" and "^0" with "0;15", the three-field form "0;default;15", and the unchanged bright escapes for "15;0", "15" and an unset variable. One case should show that default text still yields only the reset, and another that ansi false ignores the variable. Any test that compares ANSI output should clear COLORFGBG first, otherwise its result depends on the terminal of whoever runs it. The existing check that "^1a\x1b" without ansi gives "a\\x1B" isn't affected.

@@ -2,9 +2,12 @@
  * Turns simulator text carrying "^0".."^9" colour codes into coloured runs, and from them into
  * terminal, plain and SVG text. split_colours cuts the raw bytes at each code without decoding
  * them. colour_runs then decodes each run from Windows-1252 to UTF-8, and plain_text and
- * svg_tspans build on it. terminal_text works on the raw runs and escapes the bytes itself.
+ * svg_tspans build on it. terminal_text works on the raw runs and escapes the bytes itself; its
+ * colours are darker where the environment variable COLORFGBG tells of a light background.
  */
 #include "tools/host_side/text.h"
+
+#include <cstdlib>
 
 #include "tools/common/escape.h"
 
@@ -12,11 +15,19 @@
 
 namespace {
 
-// ANSI foreground for each colour code; 8 and 9 reset to the terminal's default.
+// ANSI foreground for each colour code on a dark background, and wherever the background is not
+// known to be light; 8 and 9 reset to the terminal's default.
 constexpr const char* kAnsi[10] = {"\x1b[90m", "\x1b[91m", "\x1b[92m", "\x1b[93m", "\x1b[94m",
                                    "\x1b[95m", "\x1b[96m", "\x1b[97m", "\x1b[0m",  "\x1b[0m"};
 
-// Picture colour for each code; 8 and 9 share the same default.
+// The same on a light background: the normal colours, as the bright ones fade into it. White (7)
+// would still vanish there and comes out grey; black (0) is the true black, so that the two differ.
+constexpr const char* kAnsiLight[10] = {"\x1b[30m", "\x1b[31m", "\x1b[32m", "\x1b[33m",
+                                        "\x1b[34m", "\x1b[35m", "\x1b[36m", "\x1b[90m",
+                                        "\x1b[0m",  "\x1b[0m"};
+
+// Picture colour for each code, whatever the terminal's background; 8 and 9 share the same
+// default.
 constexpr const char* kRgb[10] = {"#202020", "#ff3030", "#30ff30", "#ffff30", "#3060ff",
                                   "#ff30ff", "#30ffff", "#ffffff", "#d8d8d8", "#d8d8d8"};
 
@@ -48,6 +59,26 @@
     return runs;
 }
 
+// Whether a value of COLORFGBG tells of a light background. The value is "foreground;background"
+// in palette numbers, and some terminals put a third field between the two, so the background is
+// what follows the last semicolon. 7 and 15 are the palette's two whites; any other number, a word
+// such as "default" and a value without a semicolon do not count as light.
+// Example: "0;15" and "0;default;15" are light, "15;0" and "15" are not.
+bool light_background(std::string_view colorfgbg) {
+    const std::size_t last = colorfgbg.rfind(';');
+    if (last == std::string_view::npos) return false;
+    const std::string_view background = colorfgbg.substr(last + 1);
+    return background == "7" || background == "15";
+}
+
+// The ten escapes that suit the terminal, by colour code. Looks at the environment at each call,
+// so a change of the variable within the process takes effect with the next text.
+const char* const* ansi_colours() {
+    const char* colorfgbg = std::getenv("COLORFGBG");
+    if (colorfgbg && light_background(colorfgbg)) return kAnsiLight;
+    return kAnsi;
+}
+
 }  // namespace
 
 std::vector<ColouredRun> colour_runs(std::string_view text, int start_colour) {
@@ -58,11 +89,13 @@
 }
 
 std::string terminal_text(std::string_view text, bool ansi) {
+    // Without escapes the terminal's background does not matter, and the table stays unused.
+    const char* const* colours = ansi ? ansi_colours() : nullptr;
     std::string out;
     // Starts in colour 8, whose escape is the reset, so uncoloured text asks for the terminal's
     // default.
     for (const ByteRun& run : split_colours(text, 8)) {
-        if (ansi) out += kAnsi[run.colour];
+        if (ansi) out += colours[run.colour];
         out += toolkit::escaped(run.bytes, toolkit::Policy::windows1252);
     }
     // Resets at the end so that the last run's colour does not carry over to what the terminal
